Brightening draws do their full work even when the colour is black, or so dark that it adds nothing to any channel at the display's depth. AlphaBrightRle still takes every pixel through the lookup tables, and HalfBrightRle still tints each source pixel before halving it. Such a draw should cost no more than the matching translucent draw without a colour: in both layouts for AlphaBrightRle, and in 5-6-5 for HalfBrightRle. This matters because callers can pass any colour, including one that fades down to black. The pixels drawn must stay exactly the same.

HalfBrightRle turns the colour into in-place addends and then always starts a walk with HalfBrightSpan. AlphaBrightRle likewise always starts one with AlphaBrightSpan, passing the level's alpha entries and the addends. Neither asks whether the addends amount to anything. When all three are zero, the colour step leaves the channels as they were, yet each pixel still pays for it. The drawing workers forward the colour they are given to both modes, so a black one can reach them.

The test has to be on the addends and not on the colour bytes. Each byte is shifted right by the channel's loss, so a colour can be non-black and still add nothing. In 5-6-5 with losses of 3, 2 and 3, the bytes blue 7, green 3, red 7 all become 0, while blue 8 becomes 1 and has to keep the brightening walk. I therefore build the check on ChannelAddends, which already does this shift, and it follows the format without any constants of its own.

For AlphaBrightRle the plainer equivalent is the translucent blend without a destination key. AlphaSpan already has an unkeyed form, and AlphaRaw uses it for raw frames, so I only need a run-length walk over it, placed beside the keyed PlainAlphaRle. It computes the blend directly and should suit longer runs better than a table read per channel, although I have not measured the gain. The key must stay out of it: AlphaBrightRle has no key parameter, and the keyed form would copy the source wherever the destination matched some arbitrary value.

For HalfBrightRle the equivalent is the keyed half rule, which exists as PlainHalfRle and takes the mask from HalfMask. I restrict this to 5-6-5. In 5-5-5 the tint also clears the unused top bit of the source pixel, whereas the half rule copies the source untouched where the destination equals the key. A source pixel of 0x8001 over a key-coloured destination gives 0x0001 under the tinting span, but it would give 0x8001 under the half rule. All 16 bits belong to a channel in 5-6-5, so the difference cannot arise there.

I call the plain walks directly and do not go through Chosen(). The kernel table could supply an MMX half kernel, and its pixels should be the same. However, neither brightening mode has an MMX twin today, and a draw that suddenly counted MMX sections could surprise a test that watches those counters. Staying on the plain side keeps the change to the choice of span.

Two details in AlphaBrightRle need care. AlphaLevel limits the level before it picks the table entries, so the direct blend must receive LimitLevel(level), or an out-of-range level would behave differently for black than for other colours. EnsureBlendTables also stays as the first call, even though the direct blend does not read the tables. That keeps the rule that modes which use the tables prepare them before anything else, and code that counts on this call having built them sees no difference.

Two inputs show that the results agree. With AlphaBrightRle in 5-6-5 at level 16, a black colour, source 0xF800 and destination 0x001F, red blends 31 over 0 to 15 and blue blends 0 over 31 to 15, both rounded down. The pixel is 0x780F by either road. With HalfBrightRle in 5-6-5, the colour bytes 7, 3, 7, source 0x8410 and destination 0, where the key is not 0, the tint leaves 0x8410 alone and halving gives 0x4208, again by either road.

A test should compare each mode with a reference that applies the colour rule pixel by pixel, using black, the 7, 3, 7 colour and one just above it such as blue 8. It should cover both layouts, levels outside 0..31, and runs shorter and longer than eight pixels. For HalfBrightRle it should include key-coloured destinations and 5-5-5 sources with the top bit set, since that is the case that keeps 5-5-5 on the tinting span. Equal rounding between the alpha tables and the direct blend is the assumption most worth pinning down.

@@ -4,7 +4,8 @@
  * Chosen(), picking the entry by layout where the rule depends on it; the others start WalkRle or
  * WalkRaw here directly. FillPlainBlit and FillMmxCopies supply functions for that table. Modes
  * that call EnsureBlendTables do so before anything else, so that the walk starts with the tables
- * in place.
+ * in place. Two brightening modes, AlphaBrightRle and (in 5-6-5 only) HalfBrightRle, turn to a
+ * plainer span when the colour adds nothing to any channel; it then gives the same pixels.
  */
 #include "blit_modes.h"
 
@@ -38,6 +39,13 @@
   *blue = unsigned(a.blue) << pf.blueShift;
 }
 
+// True when the colour leaves every channel of a pixel as it is. That holds for black and for any
+// colour too dark to survive the losses: in 5-6-5, blue 7, green 3, red 7 adds nothing either.
+bool AddsNothing(const PixelFormat &pf, const BYTE *colour) {
+  const Addends a = ChannelAddends(pf, colour);
+  return (a.red | a.green | a.blue) == 0;
+}
+
 // The mask travels as an argument, so one half kernel serves both layouts and its table entry
 // needs no layout index.
 WORD HalfMask(const PixelFormat &pf) { return Is565(pf) ? Fixed<true>::halfMask : Fixed<false>::halfMask; }
@@ -51,6 +59,11 @@
 template <bool Is565>
 void PlainAlphaRle(const Target &t, const Frame &f, int level, WORD key) {
   WalkRle(t, f, AlphaSpan<Is565, true>{level, key});
+}
+// No table entry: only AlphaBrightRle calls it, for a colour that adds nothing.
+template <bool Is565>
+void PlainAlphaRleNoKey(const Target &t, const Frame &f, int level) {
+  WalkRle(t, f, AlphaSpan<Is565, false>{level, 0});
 }
 template <bool Is565>
 void PlainGreyAlphaRle(const Target &t, const Frame &f) {
@@ -164,6 +177,13 @@
 }
 
 void HalfBrightRle(const Target &t, const Frame &f, const PixelFormat &pf, const BYTE *colour, WORD key) {
+  // With nothing to add, the tinted source is the source itself and the plain half rule gives the
+  // same pixels. Not so in 5-5-5: there the tint also clears the source's unused top bit, which the
+  // half rule would keep where the destination equals the key.
+  if (Is565(pf) && AddsNothing(pf, colour)) {
+    PlainHalfRle(t, f, HalfMask(pf), key);
+    return;
+  }
   unsigned r, g, b;
   InPlaceAddends(pf, colour, &r, &g, &b);
   if (Is565(pf))
@@ -174,6 +194,15 @@
 
 void AlphaBrightRle(const Target &t, const Frame &f, const PixelFormat &pf, int level, const BYTE *colour) {
   EnsureBlendTables(&pf);
+  // With nothing to add, this is the translucent blend without a key, which needs no table reads.
+  // The level is limited here as AlphaLevel limits it below.
+  if (AddsNothing(pf, colour)) {
+    if (Is565(pf))
+      PlainAlphaRleNoKey<true>(t, f, LimitLevel(level));
+    else
+      PlainAlphaRleNoKey<false>(t, f, LimitLevel(level));
+    return;
+  }
   WalkRle(t, f, AlphaBrightSpan{AlphaLevel(level), ChannelAddends(pf, colour)});
 }
 
